When the job's deadline stops a template's script, the resolve treats it like any failed script: the raw text is kept as the value. If that was the last text of the configuration, the caller gets a success holding an unevaluated script. Resolving must instead fail with the context's error when the job's deadline cuts a script short, and when the job is already over before a text's script starts or between the placeholders of a longer text. This includes cancellation. A script that exhausts only its own time limit must still be kept as text.

RunScript asks the context how much time remains and passes it to Evaluate as a budget, so no script outlives the job's deadline. When the result is not ok, it logs the error and sets r.value to the text itself. That fallback suits a template whose text is ordinary words or a faulty script. It does not suit a script that was stopped because the job ran out of time, yet both cases take the same branch. Both callers in Text then wrap the returned value with an empty error, so the reason is lost.

Walk hides part of this. Before each text it checks pass.ctx.Err() and fails with "替换变量数据错误: ..." when the context is done. If another text follows the one that was cut short, the walk therefore probably still ends in an error. If the script was in the last text, nothing checks the context again, and the resolve succeeds. Whether the caller learns about the deadline depends on where the text stands in the configuration.

Take a configuration whose only text is "for (;;) {}", with a script limit of 1000 ms and about 200 ms left to the job. Today the budget is about 200 ms, the script is stopped, r.value becomes "for (;;) {}" and the caller receives that text as a resolved value. With the change, the same call fails with "替换变量数据错误: context deadline exceeded". If a second text "5+1" follows, the present code normally reports the deadline from the check before that second text, and the new code reports it at the first one.

The difficulty is telling two time limits apart. ScriptOutcome::TimeLimit says only that time ran out, not whose time it was. The script's own limit belongs to the template, and its documented effect is that the text is kept. The job's deadline belongs to the job. So I decide before the evaluation which of the two is shorter: BudgetFor returns the time together with a flag that is set only when the remaining time is strictly below limits_.timeout. Without a shorter deadline it passes the script's own limit, which gives the engine the same effective limit as milliseconds::max() does today.

After the evaluation, StoppedByJob looks only at results with the TimeLimit outcome. It asks the context first, because the context knows whether it was cancelled or expired. If the context still reports nothing but the budget came from the deadline, it returns DeadlineExceeded(). That second step matters because Remaining() is expressed in whole milliseconds and is probably rounded down, so the script can be stopped a fraction of a millisecond before the context itself counts as done. Checking only ctx.Err() would leave a small timing gap in which the old result comes back.

Asking the context first also covers a script that uses up its own limit while the job is cancelled or expires in the meantime. Such a job is over, and its caller should hear that rather than receive a kept text. A script that finishes with a value just as the deadline passes keeps its value, since the work was done and the result is correct. Memory failures, oversized results and ordinary script errors also behave as before, because their outcome is not TimeLimit.

The time may also be gone before the script starts, since the lookups for the placeholders can probably take a good part of it. RunScript therefore checks the context on entry, before it makes an engine. Today such a text is evaluated with a budget of zero, or with its full limit if the context was cancelled and has no deadline. With the check, ResolveText on a cancelled context with the text "5+1" returns "context canceled" instead of 6. That is a visible difference, but computing values for a cancelled job serves nobody.

The loop over several placeholders needs its own check. Platform reads are documented to end at the context's deadline, but nothing equivalent is promised for cancellation. A text with many references could therefore keep making reads after its job was cancelled. Checking at the top of each iteration ends the text at the next placeholder. A text that is exactly one placeholder still returns value.Typed() without reaching a script, so it gains no new failure.

The error has to travel from RunScript to Text. The most direct way would be for RunScript to return a Result, but its signature is declared in the header, and I want to leave that alone. Pass already carries the state of one resolve and its definition is local, so it can hold the error in stopped. Its Finish function turns the value from RunScript into a Result, so the two return statements in Text cannot disagree. The argument is fully evaluated before the body of Finish reads stopped, so the order is safe.

I also consider a single context check after the walk instead. It would be shorter, but it would fail a resolve whose values are all complete merely because the deadline passed right at the end. It would not help ResolveText either, and it would still miss the case where the script stops just before the deadline. Deciding at the evaluation itself is more precise.

Walk needs no new logic. It already wraps whatever error Text returns, and because the wrapping keeps the cause, the job route can still recognise the deadline. The assignment to v happens only without an error, so the text that was cut short stays unchanged in the configuration. The log record is still written, and an observer is still told of a script that was cut short, with the TimeLimit outcome and the text as value. An observer hears nothing when the job was over before the evaluation, because none took place.

Tests should pin down the boundary between the two limits. An endless script as the only text, under a context deadline well below the script limit, should fail with an error that is DeadlineExceeded(). The same script under Context::Background() with a short script limit should still come back as text without an error. A cancelled context passed to ResolveText with a plain script should return Canceled() and leave the observer uncalled. I would avoid assertions on exact elapsed times, since those would only make the tests fragile.

@@ -7,11 +7,48 @@
 
 namespace service::flow {
 
+namespace {
+
+// The time one script gets: its own limit, or what is left to the job's
+// deadline when that is shorter.
+struct ScriptBudget {
+  std::chrono::milliseconds time;
+  bool from_deadline;
+};
+
+ScriptBudget BudgetFor(const Context& ctx, std::chrono::milliseconds limit) {
+  const auto remaining = ctx.Remaining();
+  if (remaining && *remaining < limit) return {*remaining, true};
+  return {limit, false};
+}
+
+// The job's error when a script ran out of time because of the job; empty
+// when it ended otherwise or only used up its own limit.
+errors::Error StoppedByJob(const Context& ctx, const ScriptBudget& budget, ScriptOutcome outcome) {
+  if (outcome != ScriptOutcome::TimeLimit) return {};
+  if (auto err = ctx.Err()) return err;
+  // The budget is in whole milliseconds: the script may have been stopped
+  // just before the context itself counts as done.
+  if (budget.from_deadline) return DeadlineExceeded();
+  return {};
+}
+
+}  // namespace
+
 // What one Resolve or ResolveText works with.
 struct Templater::Pass {
   const Context& ctx;
   PathIndex variables;  // read once however many placeholders look into it
   ScriptObserver* observer;
+  // Set by RunScript when the job's end (deadline or cancellation) left the
+  // script without a value; empty otherwise.
+  errors::Error stopped{};
+
+  // What a text gives after RunScript returned `value` for it.
+  errors::Result<json::Value> Finish(json::Value value) const {
+    if (stopped) return {{}, stopped};
+    return {std::move(value), {}};
+  }
 };
 
 Templater::Templater(api::RecordSource& records, ScriptLimits limits, ScriptMode mode)
@@ -48,7 +85,8 @@
     if (auto err = pass.ctx.Err()) return errors::Wrapf(err, "替换变量数据错误: {}", err.Text());
     auto r = Text(pass, v.AsString());
     // Wrapped, so the job route still tells a passing failure (the platform
-    // unavailable, the deadline) from one of the template.
+    // unavailable, the deadline, also when it passes within the text) from
+    // one of the template.
     if (r.err) return errors::Wrapf(r.err, "替换变量数据错误: {}", r.err.Text());
     v = std::move(r.value);
   }
@@ -69,11 +107,13 @@
       value = std::move(extra.value);
     }
     if (text == match) return {value.Typed(), {}};
-    return {RunScript(pass, ReplaceAll(text, match, value.Text()), true), {}};
+    return pass.Finish(RunScript(pass, ReplaceAll(text, match, value.Text()), true));
   }
 
   std::string working = text;
   for (std::string_view m : matches) {
+    // No further lookups for a job that is over.
+    if (auto err = pass.ctx.Err()) return {{}, err};
     const std::string match(m);  // `m` views the original text, which stays alive
     const std::string path = ReplaceAll(ReplaceAll(match, "${", ""), "}", "");
     PathResult value = pass.variables.Get(path);
@@ -87,24 +127,30 @@
     }
     working = ReplaceAll(working, match, replacement);
   }
-  return {RunScript(pass, std::move(working), false), {}};
+  return pass.Finish(RunScript(pass, std::move(working), false));
 }
 
 // The value of the text as a script, or the text itself when the evaluation
 // fails (logged, not an error of the templating): at warning level for a
 // text around one placeholder, at debug level otherwise (mostly plain words).
+// When the job is over before the script starts, or its deadline cuts the
+// script short, pass.stopped says so and the returned value means nothing.
 json::Value Templater::RunScript(Pass& pass, std::string text, bool one_placeholder) {
+  // The lookups may have used up the job's time: nothing is evaluated then.
+  pass.stopped = pass.ctx.Err();
+  if (pass.stopped) return json::Value();
   if (!engine_) engine_ = NewScriptEngine(mode_, limits_);
   // No evaluation outlives the job's deadline.
-  auto remaining = pass.ctx.Remaining();
+  const ScriptBudget budget = BudgetFor(pass.ctx, limits_.timeout);
   const auto start = std::chrono::steady_clock::now();
-  ScriptResult r = engine_->Evaluate(text, remaining ? *remaining : std::chrono::milliseconds::max());
+  ScriptResult r = engine_->Evaluate(text, budget.time);
   const auto elapsed = std::chrono::duration_cast<std::chrono::microseconds>(std::chrono::steady_clock::now() - start);
   if (!r.ok()) {
     logger::WithContext(pass.ctx)
         .Logf(one_placeholder ? logger::Level::Warning : logger::Level::Debug, "执行js错误: {}", r.error);
     r.value = json::Value(text);
   }
+  pass.stopped = StoppedByJob(pass.ctx, budget, r.outcome);
   if (pass.observer) {
     // The text and the value pass through the observer's record, not copied.
     ScriptEvaluation evaluation{std::move(text), r.path, r.outcome, std::move(r.value), std::move(r.error), elapsed};
